The Stop tests promise more than they check. The comments say that "Nej" goes on, that nothing after the stopped file is begun, that Esc and the close box do nothing while no copy runs, and that a stopped restore leaves its remaining entries for another try. No test sees a copy finish after "Nej", sees the stopped file copied later, tries Esc or the close box on an idle window, or makes that other try. Please make the tests establish these promises, so that a regression in stopping cannot slip through, and keep the existing checks at least as strict.

The comment over the first Stop test makes four promises: "Nej" goes on, "Ja" stops in the middle of a large file, the old copy stays whole with no temporary file left, and nothing after it is begun. The checks below it cover the old copy well, because `dst/Data/big.bin` must still read "gammel kopi" and must be the only entry in `dst/Data`. The other promises are covered thinly or not at all. The fault is therefore in what the tests conclude, not in the engine.

The most important gap is "Nej". The test that mentions it ends with the old copy in place, so the copy it watches is a stopped one. An engine that took "Nej" as a slow stop, which keeps running the queue for a moment and then gives up, could probably still satisfy it. The direct proof that "Nej" goes on is a copy that is asked about once, gets "Nej" and then completes.

I want that proof as a test of its own, not as another phase of the existing one. The stop test needs `big.bin` to remain old, while the "Nej" test needs it to be replaced, so one run cannot show both. The new test gives the `Responder` a single `false`. `StopClicker` presses only while answers are left, so there is one press and one question. Afterwards `antalKopierede` and `filesToCopy` are both 2, `failures` is empty, and the large file holds the new bytes.

I considered having `StopClicker` demand that the bar has moved between two presses, which would show progress after "Nej" inside the stop test. That would tie the test to how often the engine runs the queue during a copy, and a fast disk could then leave too few distinct bar positions. Checking the finished file depends on no timing beyond one press in the middle of it, so it is the sturdier choice.

"Nothing after it is begun" is checked by `pathExists` on `dst/Sidst/a.txt` alone. Suppose a faulty stop leaves `b.txt` or a partial file in `dst/Sidst` but no `a.txt`. The present check passes, although something after the stopped file has been begun. Asking that `f.entries("dst/Sidst")` is empty fails in that case. `EngineFixture::entries` includes hidden names, so a dot-file is caught as well, and a folder that was never created also gives an empty list. I keep the `a.txt` check, since it costs nothing.

The same test then runs a second copy to show that a stop does not stick, but that copy takes only `src/Sidst`. The file in which the stop happened is never tried again. That is the more interesting retry, because any leftover of the interrupted write would be beside exactly that target. A third `Backup`, of `src/Data`, should return 0, count one file, replace "gammel kopi" with the full new content, and leave `big.bin` as the only entry in `dst/Data`.

The comment over the next test says that Esc and the close box do nothing with no copy running. Before the window is shown, however, the test calls only `askStop()`, and Esc and `close()` are used only after `visProgress(1)`. If `closeEvent` or the key handling asked without going through the idle guard in `askStop()`, the present lines would still see an empty `questions`. With the button, Esc and the close box all tried on the idle window, that list would hold a question and the check would fail.

Idle has a second form: a window that has been shown and closed again. It probably differs from a fresh window in Qt's terms, because a native window may already exist for it. I give this case a separate test that calls `forberedProgress`, `visProgress(1)` and `lukProgress`, and then tries the three ways. The existing test is a poor place for it, because `FCancel` is already true there when `lukProgress` runs, so silence could come from the earlier "Ja" instead of from the closed window.

In that separate test I give the `Responder` a waiting `true`. If a question were asked by mistake, it would be answered "Ja" and `FCancel` would become true, so both the question list and the flag would expose it. With no answer waiting, the `Responder` says "Nej", and then only the question list would show the mistake. The window must also remain hidden, since none of the three ways should bring it back.

Three places now need to send Esc or try all the ways, so two small helpers in the anonymous namespace are justified. One builds the `QKeyEvent` and sends it to the form, exactly as the Esc test does inline. The other presses `ButtonStop`, sends Esc and closes the form. The direct `askStop()` call stays in the idle part of the existing test, so that nothing checked there today is lost.

While the window is shown, the Esc test compares only the number of questions, 1 and then 2. Any other question from Esc or the close box would satisfy that. The header says that the button, Esc and the close box share `askStop()`, so I compare the texts instead: a list with "Skal kopieringen stoppes?" once after Esc and twice after the close box. List equality includes the length, so this is strictly stronger than the counts it replaces.

The restore test claims that the unrestored entries are left for another try, yet it ends right after the stop, with `entriesHandled` at 1 and only `a.txt` in `home/Data`. What matters to a user is whether the rest can be taken from there. I pass `entries.mid(f.funk->entriesHandled)`, which here holds `big.bin` and `c.txt`, to a second `gendanElementer`. The call should return true and set `entriesHandled` and `antalKopierede` to 2. All three files should then be in place, with the stop question asked once over both runs.

For the large contents I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print tens of megabytes. The extra copies cost some run time, but they use the same 40 MB size as the existing cases. One assumption still has to be checked when the tests run: that `gendanElementer` starts its counters afresh on each call, as the header's wording about the last copy and about its own entries suggests.

@@ -32,6 +32,20 @@
     }
 };
 
+void pressEsc(Tprogressform &form)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+}
+
+// The user's ways to ask for a stop, one after the other.
+void tryEveryWay(Tprogressform &form)
+{
+    form.ButtonStop->click();
+    pressEsc(form);
+    form.close();
+}
+
 } // namespace
 
 // "Nej" goes on; "Ja" stops in the middle of a large file: the old copy stays
@@ -58,6 +72,7 @@
     EXPECT_EQ(f.t.read("dst/Data/big.bin"), QByteArray("gammel kopi"));
     EXPECT_EQ(f.entries("dst/Data"), QStringList({"big.bin"}));
     EXPECT_FALSE(platform::pathExists(f.t.path("dst/Sidst/a.txt")));
+    EXPECT_TRUE(f.entries("dst/Sidst").isEmpty()); // nor b.txt, nor a part of either
     EXPECT_FALSE(f.form.isVisible());
 
     // the next copy begins anew, not stopped
@@ -65,6 +80,38 @@
     EXPECT_EQ(f.funk->Backup({f.t.path("src/Sidst")}, f.t.path("dst")), 0);
     EXPECT_FALSE(f.funk->stoppedByUser);
     EXPECT_EQ(f.funk->antalKopierede, 2);
+
+    // and the file the stop came in is copied whole when it is asked for again
+    EXPECT_EQ(f.funk->Backup({f.t.path("src/Data")}, f.t.path("dst")), 0);
+    EXPECT_FALSE(f.funk->stoppedByUser);
+    EXPECT_EQ(f.funk->antalKopierede, 1);
+    EXPECT_TRUE(f.t.read("dst/Data/big.bin") == QByteArray(40 * kMB, 'n'));
+    EXPECT_EQ(f.entries("dst/Data"), QStringList({"big.bin"}));
+}
+
+// After "Nej" alone the copy runs to its end, as if no one had asked.
+TEST(Stop, NoAloneLetsTheCopyRunToItsEnd)
+{
+    EngineFixture f;
+    testing_support::Responder r;
+    r.answers = {false};
+    const QByteArray fresh(40 * kMB, 'n');
+    f.t.createFile("src/Data/big.bin", fresh, kNew);
+    f.t.createFile("src/Sidst/a.txt", "a");
+    f.t.createFile("dst/Data/big.bin", "gammel kopi", kOld);
+
+    StopClicker clicker(f.form, r);
+    EXPECT_EQ(f.funk->Backup({f.t.path("src/Data"), f.t.path("src/Sidst")}, f.t.path("dst")), 0);
+
+    EXPECT_EQ(clicker.clicks, 1);
+    EXPECT_EQ(r.questions, QStringList({"Skal kopieringen stoppes?"}));
+    EXPECT_FALSE(f.funk->stoppedByUser);
+    EXPECT_EQ(f.funk->antalKopierede, 2);
+    EXPECT_EQ(f.funk->filesToCopy, 2);
+    EXPECT_TRUE(f.funk->failures.empty());
+    EXPECT_TRUE(f.t.read("dst/Data/big.bin") == fresh);
+    EXPECT_EQ(f.entries("dst/Data"), QStringList({"big.bin"}));
+    EXPECT_EQ(f.t.read("dst/Sidst/a.txt"), QByteArray("a"));
 }
 
 // Esc and the close box ask as the button does; with no copy running they do nothing.
@@ -73,21 +120,38 @@
     EngineFixture f;
     testing_support::Responder r;
     f.form.askStop();
+    tryEveryWay(f.form);
     EXPECT_TRUE(r.questions.isEmpty());
 
     f.funk->forberedProgress();
     f.funk->visProgress(1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f.form, &esc);
-    EXPECT_EQ(r.questions.size(), 1);
+    pressEsc(f.form);
+    EXPECT_EQ(r.questions, QStringList({"Skal kopieringen stoppes?"}));
     EXPECT_FALSE(f.form.FCancel);
     EXPECT_TRUE(f.form.isVisible());
     r.answers = {true};
     f.form.close();
-    EXPECT_EQ(r.questions.size(), 2);
+    EXPECT_EQ(r.questions, QStringList({"Skal kopieringen stoppes?", "Skal kopieringen stoppes?"}));
     EXPECT_TRUE(f.form.FCancel);
     EXPECT_TRUE(f.form.isVisible());
     f.funk->lukProgress();
+}
+
+// A window shown and closed again is as idle as one never shown.
+TEST(Stop, AWindowClosedAgainAsksNothing)
+{
+    EngineFixture f;
+    testing_support::Responder r;
+    r.answers = {true}; // a question asked by mistake would stop
+    f.funk->forberedProgress();
+    f.funk->visProgress(1);
+    f.funk->lukProgress();
+    EXPECT_FALSE(f.form.isVisible());
+
+    tryEveryWay(f.form);
+    EXPECT_TRUE(r.questions.isEmpty());
+    EXPECT_FALSE(f.form.FCancel);
+    EXPECT_FALSE(f.form.isVisible());
 }
 
 // A restore stopped mid-file leaves the entries it did not restore for another try.
@@ -110,6 +174,16 @@
     EXPECT_EQ(f.funk->antalKopierede, 1);
     EXPECT_EQ(f.funk->filesToCopy, 3);
     EXPECT_EQ(f.entries("home/Data"), QStringList({"a.txt"}));
+
+    // the other try takes the rest, from the entry the stop came in
+    const QStringList rest = entries.mid(f.funk->entriesHandled);
+    EXPECT_TRUE(f.funk->gendanElementer({f.t.path("home/Data")}, rest, f.t.path("bk")));
+    EXPECT_FALSE(f.funk->stoppedByUser);
+    EXPECT_EQ(f.funk->entriesHandled, 2);
+    EXPECT_EQ(f.funk->antalKopierede, 2);
+    EXPECT_EQ(f.entries("home/Data"), QStringList({"a.txt", "big.bin", "c.txt"}));
+    EXPECT_TRUE(f.t.read("home/Data/big.bin") == QByteArray(40 * kMB, 'n'));
+    EXPECT_EQ(r.questions, QStringList({"Skal kopieringen stoppes?"})); // once, in the first try
 }
 
 // The window's pace line follows an injected clock, at most twice a second.
